The tests that run a second process on the same database check too little. The child asked whether an object is foreign never looks at which site owns it. No test lets the child move an object away from the local site, or checks that it shares the database's site id and makes uids in that site's range. The reservation check is tied to one user name, and nothing looks again after the checkin. A mistyped mode also counts as success. Please cover these cases, so that a green run really says what another process sees and writes.

The second process is the part of these tests that shows what another process finds in the database file and not merely what is in the parent's cache. It gets a mode through SITE_CHILD_MODE, does one thing, and reports through its exit code, where 0 means that everything held. Its value therefore depends on how much each mode checks before it lets rc stay 0.

The "foreign?" mode checks very little. Its whole answer is rc = local ? 20 : 0, so any owner other than the local site passes. The parent has just moved the object to one particular site, and that is the fact worth confirming from outside. A wrong site written to the owning_site column would go unnoticed here.

The chain of modes also has no final else. rc starts at 0, so a mode that matches no branch leaves it at 0 and the child exits as if it had verified something. If a call passes "foreign" without the question mark, the present code gives 0 and the parent's EXPECT_EQ passes. With a final branch that sets rc to 12, the same call fails. This matters more as the number of modes grows, so I want it closed before I add any.

The direction of the moves is one-sided too. The parent sends the object away, and the child only brings it home. Nothing shows that a move made by the child to another site reaches the parent, although refreshLocation() exists because another process may have moved the object. The header of sites.h also says that uids carry the site id and a counter of the site, which is a promise to every process on the file and not just to the one that created it.

To say which site or user is expected, the child needs one more value. I pass it the way the others travel, as an environment setting made after the fork, SITE_CHILD_ARG, with a matching last parameter on spawn_site_child. The alternative is to put the expectation into the mode name, as "reserved by alice?" does today, but that needs a new branch for every user or site. A default empty value keeps the calls short for modes that need nothing, and the comment above SitesChild says what the value means for each mode.

For sites, the value is a uid and not a tag. A tag is a 32-bit handle of one process, so the parent's number means nothing in the child, while the uid is what the file stores. A small helper, owner_uid, asks POM_ask_instance_location and turns the answer into a uid, or into 0 when the question fails. Since 0 is no valid uid (site ids start at 1 and sit in the high bits), a failed lookup can never equal an expected owner.

With that, "foreign?" first refuses a local object with 20 and then compares the owner, giving 21 on a mismatch. Take an object whose owner is some other site than the one the parent names. The present line yields 0 because local is false. The new lines yield 21 because the two uids differ. When the owner is the named site, both versions yield 0, so the existing call keeps passing once it hands over the uid of other.

The same helper gives a "local?" mode that demands both the local answer and the uid of the local site as the parent knows it. I also use it after the moves. bring_home sets the location to NULLTAG and then asks who owns the object, because an unset owner is documented to answer with the local site's tag. send_away does the same with the remote site's uid. In send_away I check that the site's tag is not NULLTAG before moving, because NULLTAG means the local site there, and a failed conversion would otherwise turn into a successful move to the wrong place.

The new test for the other direction starts with the parent holding the object loaded and unlocked. Saving leaves the creator's lock in place, so the unlock has to come before another process writes. After the child's move the parent's isLocal() still says true, exactly as the existing test sees a stale false after bring_home. Calling refreshLocation() brings the new owner in. I then check the owning_site row and the back pointer, since sites.h says both are written at once for a saved object.

The second half of that test unloads the object before the child brings it home. There is no cached image left to be stale, so POMObject::isLocal(t, &local) should answer true without refreshLocation(). I assert that the object really is unloaded first, because unload() also answers OK when a modified or locked object stays cached, and the check would then prove nothing. After unload() the pointer w must not be used, so the rest of the test works with the tag only.

For the identity, the child compares its own answer from POM_ask_local_site with the parent's id, and the parent then checks that opening the file a second time has added no site row. To see uids made by the child I let it create a site object with POM_create_site. That is simpler than a widget, whose C++ class would first need its definition fetched in the child, and a site is an ordinary persistent row with a uid like any other. The child checks that the high bits of the new uid are the local site id.

The parent then asks for the site with the same id and must find the child's row, so the count for that site_id stays at 1. It also saves one widget before the child runs and one after. The three uids must all differ, and all must carry the local site id. The widget made afterwards is the interesting one, since a counter kept only in the parent's memory could hand out the number the child has just used. The counter is documented as the site's, so I expect this to hold, but the allocation code itself still has to be checked if the test ever fails.

The reservation mode becomes "reserved?" and compares the holder with the passed name, so the call passes "alice" and keeps the same meaning. The child still turns into bob and still has to be refused. After the parent's RES_checkin I start a further child that expects no reservation. Without it, the test only knows that the checkin returned 0, not that another process sees the object as free.

Finally, one short test pins the unknown mode at exit code 12. It guards the harness and not the platform, but every other second-process check relies on it. I keep the existing exit numbers and give each new failing step its own, so a failed comparison in the parent still names the step. All children still go through finish(), so they run one after another and never compete for the file among themselves.

@@ -1,5 +1,5 @@
 // Sites: the database's own identity, uids unique across sites, owning sites
-// of objects, seen by a second process on the same database file.
+// of objects, seen and changed by a second process on the same database file.
 
 #include "platform_objects_fixture.h"
 
@@ -12,8 +12,10 @@
 // Starts this same test program again as a second process, limited to the one test that plays the
 // child. The exec matters: a plain fork would carry over the parent's open database and cached
 // objects, and the child would prove nothing about what is in the file. The caller must pass the
-// returned pid to finish().
-pid_t spawn_site_child(const std::string& db, long long uid, const char* mode) {
+// returned pid to finish(). `arg` is the value the mode works with (see SitesChild); modes that
+// need none leave it empty.
+pid_t spawn_site_child(const std::string& db, long long uid, const char* mode,
+                       const std::string& arg = std::string()) {
     pid_t pid = fork();
     if (pid == 0) {
         // The settings are made after the fork, so they exist only in the child and the parent's
@@ -21,6 +23,7 @@
         setenv("SITE_CHILD_DB", db.c_str(), 1);
         setenv("SITE_CHILD_UID", std::to_string(uid).c_str(), 1);
         setenv("SITE_CHILD_MODE", mode, 1);
+        setenv("SITE_CHILD_ARG", arg.c_str(), 1);
         const char* argv[] = {"platform_tests", "--gtest_filter=SitesChild.Run", nullptr};
         execv("/proc/self/exe", const_cast<char* const*>(argv));
         // Reached only if exec fails. _exit leaves without running the exit handlers copied from
@@ -38,13 +41,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The uid of the site that owns the object, 0 when the question fails. Uids are compared between
+// the processes because a tag means something only in the process that holds it.
+long long owner_uid(tag_t object) {
+    tag_t site = NULLTAG;
+    if (POM_ask_instance_location(object, &site) != 0 || site == NULLTAG) return 0;
+    return pt::uid_of(site);
+}
+
 }  // namespace
 
-// The second process: opens the database and checks or moves one object.
+// The second process: opens the database and checks or moves one object, or makes a site.
+// SITE_CHILD_ARG holds the uid of the owning site for "foreign?" and "local?", the uid of the
+// owner after the move for "bring_home" and "send_away", a site id for "same site?" and
+// "make_site", and the holder's name for "reserved?".
 TEST(SitesChild, Run) {
     const char* db = std::getenv("SITE_CHILD_DB");
     if (!db) GTEST_SKIP() << "runs only as the second process of the site tests";
     std::string mode = std::getenv("SITE_CHILD_MODE");
+    std::string arg = std::getenv("SITE_CHILD_ARG");
     // The child reports through its exit code, with a different number for each failing step, so
     // the parent's failed comparison tells which step it was. 0 means that everything held.
     if (POM_open_database(db) != 0) _exit(10);
@@ -54,13 +69,26 @@
     if (!POMObject::isLocal(t, &local).ok()) _exit(11);
     int rc = 0;
     if (mode == "foreign?") {
-        rc = local ? 20 : 0;
-    } else if (mode == "reserved by alice?") {
+        // Not being local is not enough: the owner has to be the site the parent names.
+        if (local) rc = 20;
+        else if (owner_uid(t) != std::atoll(arg.c_str())) rc = 21;
+    } else if (mode == "local?") {
+        if (!local) rc = 22;
+        else if (owner_uid(t) != std::atoll(arg.c_str())) rc = 23;
+    } else if (mode == "same site?") {
+        tag_t site = NULLTAG;
+        int id = 0;
+        if (POM_ask_local_site(&site, &id) != 0 || site == NULLTAG) rc = 50;
+        else if (std::to_string(id) != arg) rc = 51;
+    } else if (mode == "free?") {
+        logical reserved = 1;
+        if (RES_is_reserved(t, &reserved, nullptr) != 0 || reserved) rc = 42;
+    } else if (mode == "reserved?") {
         logical reserved = 0;
         char* user = nullptr;
-        // The record must be visible here and name alice. The child then becomes bob, so its own
-        // checkout has to be refused as another user's.
-        if (RES_is_reserved(t, &reserved, &user) != 0 || !reserved || !user || std::string(user) != "alice") rc = 40;
+        // The record must be visible here and name the holder. The child then becomes bob, so its
+        // own checkout has to be refused as another user's.
+        if (RES_is_reserved(t, &reserved, &user) != 0 || !reserved || !user || arg != user) rc = 40;
         SM_free(user);
         pt::set_user("bob", "bob");
         if (!rc && RES_checkout(t, "", "", "", 5) != RES_reserved_by_other) rc = 41;
@@ -69,6 +97,22 @@
         // NULLTAG as the location means the local site.
         if (local) rc = 30;
         else if (POM_set_instance_location(t, NULLTAG) != 0) rc = 31;
+        else if (owner_uid(t) != std::atoll(arg.c_str())) rc = 32;
+    } else if (mode == "send_away") {
+        // A NULLTAG site would quietly mean the local one, so it is refused before the move.
+        tag_t site = NULLTAG;
+        POM_string_to_tag(arg.c_str(), &site);
+        if (!local) rc = 33;
+        else if (site == NULLTAG || POM_set_instance_location(t, site) != 0) rc = 34;
+        else if (owner_uid(t) != std::atoll(arg.c_str())) rc = 35;
+    } else if (mode == "make_site") {
+        // The new site object is made here, so its uid carries the id of this database's site.
+        tag_t site = NULLTAG;
+        if (POM_create_site("from the child", std::atoi(arg.c_str()), &site) != 0 || site == NULLTAG) rc = 60;
+        else if (static_cast<int>(pt::uid_of(site) >> POM_SITE_UID_SHIFT) != pt::local_site_id()) rc = 61;
+    } else {
+        // A mode nobody handles has checked nothing and must not look like success.
+        rc = 12;
     }
     POM_close_database();
     _exit(rc);
@@ -183,8 +227,8 @@
     ASSERT_TRUE(w->unlock().ok());
     tag_t t = w->tag();
     ASSERT_EQ(0, pt::make_foreign(t, other));
-    EXPECT_EQ(0, finish(spawn_site_child(path(), pt::uid_of(t), "foreign?")));
-    EXPECT_EQ(0, finish(spawn_site_child(path(), pt::uid_of(t), "bring_home")));
+    EXPECT_EQ(0, finish(spawn_site_child(path(), pt::uid_of(t), "foreign?", uid(other))));
+    EXPECT_EQ(0, finish(spawn_site_child(path(), pt::uid_of(t), "bring_home", uid(POMImc::localTag()))));
     EXPECT_FALSE(w->isLocal());  // the cache still holds the old location
     ASSERT_TRUE(w->refreshLocation().ok());
     EXPECT_TRUE(w->isLocal());
@@ -192,6 +236,72 @@
     EXPECT_EQ(0u, rows("SELECT * FROM POM_BACKPOINTER WHERE from_uid = ?", {uid(t)}));
 }
 
+// The other direction: the child moves the object away while the parent has it loaded, and home
+// again while the parent has it unloaded.
+TEST_F(PlatformObjectsTest, AnotherProcessSendsAnObjectAwayAndBack) {
+    tag_t other = pt::add_site("remote", 78);
+    ASSERT_NE(NULLTAG, other);
+    Widget* w = made("w");
+    ASSERT_TRUE(w->save().ok());
+    // Saving keeps the creator's lock, so it is given up before another process writes the object.
+    ASSERT_TRUE(w->unlock().ok());
+    tag_t t = w->tag();
+    const std::string home = uid(POMImc::localTag());
+    EXPECT_EQ(0, finish(spawn_site_child(path(), pt::uid_of(t), "local?", home)));
+    ASSERT_EQ(0, finish(spawn_site_child(path(), pt::uid_of(t), "send_away", uid(other))));
+    EXPECT_TRUE(w->isLocal());  // the cache still holds the old location
+    ASSERT_TRUE(w->refreshLocation().ok());
+    EXPECT_FALSE(w->isLocal());
+    ASSERT_NE(nullptr, w->location());
+    EXPECT_EQ(other, w->location()->tag());
+    EXPECT_EQ(1u, rows("SELECT * FROM POM_object WHERE puid = ? AND owning_site = ?", {uid(t), uid(other)}));
+    EXPECT_EQ(1u, rows("SELECT * FROM POM_BACKPOINTER WHERE from_uid = ? AND to_uid = ?", {uid(t), uid(other)}));
+
+    // An unloaded object has no old location to keep, so no refreshLocation() is needed. w is gone
+    // after the unload and only the tag is used.
+    ASSERT_TRUE(w->unload().ok());
+    ASSERT_FALSE(Tag(t).isLoaded());
+    ASSERT_EQ(0, finish(spawn_site_child(path(), pt::uid_of(t), "bring_home", home)));
+    bool local = false;
+    ASSERT_TRUE(POMObject::isLocal(t, &local).ok());
+    EXPECT_TRUE(local);
+    EXPECT_EQ(0, finish(spawn_site_child(path(), pt::uid_of(t), "local?", home)));
+}
+
+// The identity belongs to the file: a second process answers the same site id, and what it makes
+// gets uids of that site that the parent neither has used nor uses later.
+TEST_F(PlatformObjectsTest, AnotherProcessSharesTheSiteIdAndItsUids) {
+    Widget* before = made("before");
+    ASSERT_TRUE(before->save().ok());
+    long long first = pt::uid_of(before->tag());
+    int id = pt::local_site_id();
+    EXPECT_EQ(0, finish(spawn_site_child(path(), first, "same site?", std::to_string(id))));
+    // Opening the file a second time has added no site.
+    EXPECT_EQ(1u, rows("SELECT puid FROM POM_imc"));
+
+    const int remote = 4343;
+    ASSERT_EQ(0, finish(spawn_site_child(path(), first, "make_site", std::to_string(remote))));
+    // The child's site is found by its id and not made again.
+    tag_t site = pt::add_site("remote", remote);
+    ASSERT_NE(NULLTAG, site);
+    EXPECT_EQ(1u, rows("SELECT puid FROM POM_imc WHERE site_id = ?", {std::to_string(remote)}));
+    Widget* after = made("after");
+    ASSERT_TRUE(after->save().ok());
+    long long second = pt::uid_of(site);
+    long long third = pt::uid_of(after->tag());
+    for (long long u : {first, second, third}) EXPECT_EQ(id, static_cast<int>(u >> POM_SITE_UID_SHIFT));
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+}
+
+// The other tests trust an exit code of 0, so a mistyped mode must not produce it.
+TEST_F(PlatformObjectsTest, AnUnknownModeOfTheSecondProcessFails) {
+    Widget* w = made("w");
+    ASSERT_TRUE(w->save().ok());
+    EXPECT_EQ(12, finish(spawn_site_child(path(), pt::uid_of(w->tag()), "no such mode")));
+}
+
 TEST_F(PlatformObjectsTest, AReservationIsSeenByAnotherProcess) {
     Widget* w = made("w");
     ASSERT_TRUE(w->save().ok());
@@ -200,9 +310,11 @@
     // name, and the child compares that name.
     pt::set_user("alice", "alice");
     ASSERT_EQ(0, RES_checkout(w->tag(), "Auto Checkout", "", "", 5));
-    EXPECT_EQ(0, finish(spawn_site_child(path(), pt::uid_of(w->tag()), "reserved by alice?")));
+    EXPECT_EQ(0, finish(spawn_site_child(path(), pt::uid_of(w->tag()), "reserved?", "alice")));
     // The checkin succeeds because the child's refused checkout left alice's reservation in place.
     ASSERT_EQ(0, RES_checkin(w->tag()));
+    // The release is seen by another process as well.
+    EXPECT_EQ(0, finish(spawn_site_child(path(), pt::uid_of(w->tag()), "free?")));
 }
 
 TEST_F(PlatformObjectsTest, TheLocalSiteLookupLeavesNoProtectMarkWhenItThrows) {
